The axis enable header declares three queries: RtAxisEnableOutputOn, RtTebDriveStatus and RtDriveTookOver. The tests never call them, so a wrong bit, or a wrong answer for another drive type, would pass unnoticed.

Cover all three. The enable query should be checked after an enable and after a power-down disable that leaves the output on. The status word should be checked for a type-220 drive with and without an image and for other drive types. The take-over answer should be checked against combinations of the ready and following bits. Tests that need a type-220 drive should share one set-up.

The header rt_axis_enable.h promises three answers about an axis. RtAxisEnableOutputOn reports the enable output as the sequences keep it, in handshake flag 8. RtTebDriveStatus gives the status dword of a type-220 drive, or 0 for another type or a drive without an image. RtDriveTookOver is true for a type-220 drive when status bit 16 is set and bit 4 is clear, and it is true for other types. The tests check the flags and the image behind these answers, but they do not call the queries themselves.

That leaves a real gap. The tests look at handshake flag 8 through Has(A().handshakeFlags, 8) and at the image through RtReadAt, so they pin the data but not the functions that interpret it. If RtDriveTookOver tested bit 6 instead of bit 16, a direct check of its answer would show it at once. An end-to-end sequence test shows it only if the sequence happens to depend on the query in that state.

The type-220 set-up also stands twice. The take-over test and the first drive-reset test each declare a 64-byte image, set command.type to 220 and point command.block1 at the image. The take-over test adds a small lambda for writing the status word. Tests of the queries would need the same lines again, so I move the set-up into the fixture as BindTebDrive, with an optional starting status, and put the write into TebStatus beside it.

The image itself becomes a member of the fixture. Today it is a local array, so the axis still holds its address when the test body returns and the fixture's TearDown runs. I see no sign that this does harm, but a member lives until the fixture object is destroyed, which removes the question. googletest builds a new fixture object for each test, so the image starts zeroed every time, as the local arrays do.

I could leave both existing tests alone and give the new ones their own local image. That would make four copies of the same knowledge: which type number, which pointer and which offset hold the status. Another choice is a derived fixture for this drive type, like the one phasing has. That seems too much here, because a type-220 test needs only one call, and the plain-axis and type-102 checks belong in the same test as the type-220 ones.

For the enable query I use states that existing tests already reach. After the first enable pass, handshake flag 8 is set, so the query must say true. The more useful case is the power-down disable, where the test shows that the output bit stays on while handshake flag 8 is cleared. There the query must say false. A version that read the output byte instead of the flag would pass the first check and fail the second.

The status query needs a value that makes a wrong read visible. With 0x12345678 at the start of the image, RtTebDriveStatus must return exactly that value, so a read of the wrong width or at the wrong offset gives something else. If only command.type then changes to 102, the answer must be 0 although the same image is still bound. With type 220 and a null block1, it must also be 0.

The same value serves the take-over query. In 0x12345678 the low byte 0x78 has bit 4 set, and the byte 0x34 above the low half has bit 16 clear, so a type-220 drive with this status has not taken over. As type 102, the same axis must answer true. This one value therefore shows that the drive type decides before the status bits are considered. For a type-220 drive without an image I check only the status word, because the header states that result outright.

The combinations go into a table, in the style of the existing case tables. Ready alone gives true, and ready together with following gives false. Bit 6, kRtTebStatusHandedOver, gives false on its own, which matters because its name invites confusion with the take-over answer. Two further entries set every bit except one. The complement of the following bit must give true, and the complement of the ready bit must give false, so no other bit may influence the result.

The two existing type-220 tests gain checks at points where their status is already known. In the take-over test the query is false for status 0, false while the drive reports bit 6 and following, and true once it reports bit 6 and ready. I ask immediately after each write and before the sequence runs, so the answer depends only on the word just written and not on anything a sequence might store in the image.

The drive-reset test offers a good before-and-after pair. It starts from 0xFFFFFFFF, where bit 4 is set, so the query is false. The reset clears bits 2 to 6 and leaves 0xFFFFFF83, in which bit 16 is still set and bit 4 is clear, so the query becomes true. The raw comparison of the image word stays as it is, now reading the fixture's image, and the status query is compared with the same constant beside it.

No existing expectation is loosened, and the order of sequence calls in the touched tests stays the same. The new query calls take a const axis and go without the core mutex, as the surrounding checks do when they read the axis fields directly. I expect no conflict, since ticks in this harness run only when a test asks for them. No new include is needed, because the three queries and the status constants come from the header under test.

@@ -89,9 +89,18 @@
   bool Has(uint16_t word, int bit) const { return (word & Bit(bit)) != 0; }
   void DriveReady(bool ready) { inputs_ = ready ? kReadyBit : 0; }
   int32_t Written() { return P().simulatedCommand; }
+  // Makes the axis a type-220 drive with an image the test owns. The drive's status is the 32-bit
+  // word at the start of that image, so a test answers for the drive by calling TebStatus.
+  void BindTebDrive(uint32_t status = 0) {
+    A().command.type = 220;
+    A().command.block1 = tebImage_;
+    TebStatus(status);
+  }
+  void TebStatus(uint32_t bits) { RtWriteAt<uint32_t>(tebImage_, 0, bits); }
 
   RtAxis* axis_ = nullptr;
   uint8_t outputs_ = 0, inputs_ = 0;
+  uint8_t tebImage_[64] = {};
   RtSwitch brakeBound_{};
 };
 
@@ -102,6 +111,7 @@
   EXPECT_TRUE(Has(A().handshakeFlags, 8));
   EXPECT_TRUE(Has(A().stateFlags, 3));
   EXPECT_TRUE(Has(A().handshakeFlags, 1));
+  EXPECT_TRUE(RtAxisEnableOutputOn(A()));
   EXPECT_EQ(Written(), 7);  // output 0 with its offset before the enable
   EXPECT_EQ(A().endCode, kRtEndEnableDone);
   // A drive-ready input is bound: its wait is armed.
@@ -146,22 +156,20 @@
 }
 
 TEST_F(AxisEnable, ATebDriveIsEnabledOnlyOnceItHasTakenOver) {
-  uint8_t image[64] = {};
-  A().command.type = 220;
-  A().command.block1 = image;
-  // The drive's status is the 32-bit word at the start of its image, so the test answers for the
-  // drive by writing there.
-  auto status = [&](uint32_t bits) { RtWriteAt<uint32_t>(image, 0, bits); };
+  BindTebDrive();
+  EXPECT_FALSE(RtDriveTookOver(A()));
   // The output comes on although the drive reports nothing yet. The state bit waits for the
   // handover, and the end waits further until the drive stops following and reports ready.
   Run(RtAxisEnableSequence, 2);
   EXPECT_TRUE(Out(kServoBit));
   EXPECT_FALSE(Has(A().stateFlags, 3));  // bit 6 not reported yet
-  status(kRtTebStatusHandedOver | kRtTebStatusFollowing);
+  TebStatus(kRtTebStatusHandedOver | kRtTebStatusFollowing);
+  EXPECT_FALSE(RtDriveTookOver(A()));
   Run(RtAxisEnableSequence);
   EXPECT_TRUE(Has(A().stateFlags, 3));
   EXPECT_EQ(Completions(), 0);  // still following
-  status(kRtTebStatusHandedOver | kRtTebStatusDriveReady);
+  TebStatus(kRtTebStatusHandedOver | kRtTebStatusDriveReady);
+  EXPECT_TRUE(RtDriveTookOver(A()));
   Run(RtAxisEnableSequence);
   EXPECT_EQ(Completions(), 1);
   EXPECT_EQ(A().endCode, kRtEndEnableDone);
@@ -220,6 +228,8 @@
   A().groupFlags |= Bit(5) | Bit(14);
   Run(RtAxisBrakeEngage);
   EXPECT_TRUE(Out(kServoBit));  // the output stays on
+  // The query answers from the handshake flag and not from the output byte, so it says off here.
+  EXPECT_FALSE(RtAxisEnableOutputOn(A()));
   EXPECT_FALSE(Has(A().handshakeFlags, 8));
   EXPECT_FALSE(Has(A().stateFlags, 3));
 }
@@ -317,10 +327,8 @@
 }
 
 TEST_F(AxisEnable, ADriveResetMakesTheSetPointFollowTheActualPosition) {
-  uint8_t image[64] = {};
-  RtWriteAt<uint32_t>(image, 0, 0xFFFFFFFFu);
-  A().command.type = 220;
-  A().command.block1 = image;
+  BindTebDrive(0xFFFFFFFFu);
+  EXPECT_FALSE(RtDriveTookOver(A()));  // ready, but bit 4 says it still follows
   // The set-point is expected at the actual position plus this offset, 10000 + 250 = 10250. The
   // other values are set to something nonzero so that their reset can be seen.
   A().offset = 250.0;
@@ -345,7 +353,49 @@
   EXPECT_EQ(P().startUpCounter, 0);
   EXPECT_EQ(P().positionFlags, 0);
   EXPECT_EQ(A().integerOutput, 0);
-  EXPECT_EQ(RtReadAt<uint32_t>(image, 0), 0xFFFFFF83u);  // bits 2..6 cleared
+  EXPECT_EQ(RtReadAt<uint32_t>(tebImage_, 0), 0xFFFFFF83u);  // bits 2..6 cleared
+  EXPECT_EQ(RtTebDriveStatus(A()), 0xFFFFFF83u);
+  EXPECT_TRUE(RtDriveTookOver(A()));  // bit 4 is gone, bit 16 is still set
+}
+
+TEST_F(AxisEnable, TheDriveStatusIsReadOnlyFromATebDriveWithAnImage) {
+  // The plain axis of the fixture has no status word, and there is no take-over to wait for.
+  EXPECT_EQ(RtTebDriveStatus(A()), 0u);
+  EXPECT_TRUE(RtDriveTookOver(A()));
+  // Every byte differs, so a read of the wrong width or place would show. Bit 4 is set and bit 16
+  // is clear, which means not taken over.
+  BindTebDrive(0x12345678u);
+  EXPECT_EQ(RtTebDriveStatus(A()), 0x12345678u);
+  EXPECT_FALSE(RtDriveTookOver(A()));
+  // The image is still bound, but for another drive type it holds no such status.
+  A().command.type = 102;
+  EXPECT_EQ(RtTebDriveStatus(A()), 0u);
+  EXPECT_TRUE(RtDriveTookOver(A()));
+  // The right type, but no image was found for it.
+  A().command.type = 220;
+  A().command.block1 = nullptr;
+  EXPECT_EQ(RtTebDriveStatus(A()), 0u);
+}
+
+TEST_F(AxisEnable, ATebDriveHasTakenOverWhenItIsReadyAndDoesNotFollow) {
+  struct Case {
+    uint32_t status;
+    bool tookOver;
+  };
+  // The last two set every bit but one, so that no other bit can play a part.
+  const Case cases[] = {{0, false},
+                        {kRtTebStatusHandedOver, false},
+                        {kRtTebStatusFollowing, false},
+                        {kRtTebStatusDriveReady, true},
+                        {kRtTebStatusDriveReady | kRtTebStatusFollowing, false},
+                        {~kRtTebStatusFollowing, true},
+                        {~kRtTebStatusDriveReady, false}};
+  BindTebDrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    TebStatus(c.status);
+    EXPECT_EQ(RtDriveTookOver(A()), c.tookOver);
+  }
 }
 
 TEST_F(AxisEnable, ADriveResetKeepsWhatItIsToldToKeep) {
